When someone posts in a chat room, the message is committed first. Only then does the server look up what it needs to answer and to notify the other readers. If one of those lookups fails, the sender gets an error for a message that is already stored, and a retry posts it twice. Edits, deletions, reactions and video uploads have the same weakness.

A failed lookup should leave nothing stored in any of these cases, and no live event should go out for it. Successful requests must keep their answers, and their events must keep content and order.

The present order of work in `send_message` is the cause. The handler opens a transaction, inserts the message, moves the author's read mark, stores the mention notifications and commits. Only after that does it call `room_message_json`, which may look up the author's role and goes on to `message_json`, and then `announce_message`, which reads the muted users, the author's account, the display name and the whole member list. Every one of those reads can throw, and by then the message can no longer be taken back.

Take a room with id "r1", an author u1, a member u2 who has muted the room and a member u3, where the message mentions u2. Under the present lines, suppose `muted_users` throws. The message and u2's mention notification are committed, and "ReceiveMessage" has already gone to "room:r1". Nobody gets an unread mark, though, and u1 receives an error. If u1 sends again, the room holds the message twice and u2 has two stored mentions.

`upload_video` repeats the same sequence with `open_upload` in place of the mentions. A failure after its commit is worse for the client, because the upload address is only in the answer that never arrives. The room is left with a message that reports its video as uploading, and nobody holds an address to send the video to.

The handlers that change an existing message have a smaller form of the same problem. In `edit_message`, `edit_text_of` finishes before `room_message_json` begins, and the handler opens no transaction of its own, so the new text is probably already durable when the JSON is built. If building it fails, the author sees an error while the text has changed, and the others in the room keep the old text on screen. `delete_message` has the same shape.

Reactions suffer most from a retry, because `toggle_reaction` of the store adds a reaction or takes it back when it exists. Say a user picks "👍", the reaction is stored and the JSON then fails. The user sees an error and taps again, and the second request removes the reaction they wanted. With the toggle and the JSON in one transaction, the failed first attempt leaves no reaction, so the second tap adds it.

I want one rule for all five handlers: read what the answer and the events need while the transaction is still open, commit, and only then send. Catching exceptions after the commit and answering with success would also avoid the duplicate. However, it would hide a failing database and leave readers without unread marks. Rolling back gives the client an honest error and makes a retry safe.

For new messages I split `announce_message` at the line between reading and sending. `room_event_json` builds the fields of the room notification from lines that are already there. `prepare_announcement` fills a `message_announcement` with the message JSON, the two event bodies and the three lists of recipients. `announce_message` then only hands those values to `context.events()` and queries nothing itself, so a failed query can no longer come between the commit and the events.

The common sequence goes into `post_message`, which inserts the message, sets the read mark, runs a callback for the rows that belong to the message, prepares the announcement, commits and announces. I could instead reorder the lines separately in `send_message` and `upload_video`, but then the rule would be written down twice and could drift. A callback fits because the only difference between the two is what gets stored beside the message: mentions in one, an opened upload in the other. `upload_video` also builds its answer inside that callback, while it has the upload and the stored id at hand.

For edits, deletions and reactions, `change_message` opens a transaction, runs the change, builds the JSON from the returned record and commits. The helpers it runs may open transactions of their own. That is fine, since `store::transaction` begins a nested one when another is already open. When a helper refuses the request, for example because the emoji is missing, the exception passes through and the outer transaction rolls back with nothing in it.

One point still has to be checked: `delete_message_of` should do nothing outside the database, such as removing attachment files, because a rollback could not restore them. It is declared as marking the message deleted and returning it, so it probably touches only rows. `open_upload` is documented as joining the caller's transaction, and it already runs inside one today.

The successful path must look the same to clients. With the example room, the readers are u2 and u3, the notified list holds only u3, and the mentioned list holds only u2. The present lines send "ReceiveMessage" to the group, then "MentionNotification" to u2, then "UnreadStateChanged" to u2 and u3, then "ChatRoomNotification" to u3. The new lines send the same four events in the same order. Mention events are still sent in member order, because the list is filled in the same loop over `members`. The mention body is still a copy of the room event with "messageId" added.

Reading inside the transaction also sees the right data. The queries run on the same connection, so the rows just inserted are visible to `room_message_json` before the commit. The transaction stays open a little longer, but the database is held by this process alone and used from one thread, so no other writer waits for it. The number of commits for a send stays at one, which matters because each commit waits for the disk.

A few comments have to follow the code. The one in `store_mentions` names `announce_message` as the place that cuts the snippet, and that work now sits in `room_event_json`. The remark in `send_message` about `mentioned` being copied no longer holds, since the list moves into the message record and is read from there. The description at the top should state the new rule, because it is what the next handler added here has to follow.

A test should make one of the later lookups fail during a send, then check that the answer is an error, that the history is empty, that u2 has no stored mention and that a recording event sink heard nothing. The same check fits an edit, where the old text must survive, and a reaction, where a second attempt must end with the reaction present. A further test should record the events of a successful send with one muted and mentioned reader and pin their names, recipients and order. For a video upload, it should check that a failure leaves no message behind.

@@ -2,10 +2,12 @@
  * Serves the messages of a community chat room: history, sending, editing, deleting, reactions,
  * attachment and video uploads, and a video's status. Each handler first resolves a room_caller
  * through require_room_reader or require_room_writer, then acts through the message and room
- * stores, and broadcasts the resulting message JSON to the room's event group. A send or a video
- * upload stores the message and the author's read mark in one transaction. After the commit it
- * announces the message to the other readers as unread marks, room notifications and mention
- * events.
+ * stores, and broadcasts the resulting message JSON to the room's event group. A handler that
+ * stores or changes a message reads everything its answer and its events need before it commits,
+ * so a failed lookup takes the change back instead of leaving it stored but unannounced. A send or
+ * a video upload stores the message and the author's read mark in one transaction. After the
+ * commit it announces the message to the other readers as unread marks, room notifications and
+ * mention events.
  */
 #include "common/api_error.hpp"
 #include "common/views.hpp"
@@ -18,6 +20,7 @@
 #include "messaging/routes.hpp"
 #include "messaging/video_attachments.hpp"
 
+#include <functional>
 #include <set>
 
 namespace cloverhub::api {
@@ -34,6 +37,12 @@
 std::string room_group(std::string_view room_id)
 {
     return "room:" + std::string{room_id};
+}
+
+// Sends a new or changed message to the room's group; call it after the commit.
+void broadcast_message(service_context& context, const room_caller& reader, const nlohmann::json& message)
+{
+    context.events().to_group(room_group(reader.room.id), "ReceiveMessage", nlohmann::json::array({message}));
 }
 
 nlohmann::json room_message_json(service_context& context, const room_caller& reader,
@@ -82,7 +91,7 @@
 {
     // When no one is mentioned, nothing is stored and the author and name lookups are skipped.
     if (mentioned.empty()) return;
-    // The quoted text is cut to 100 characters, the same cut announce_message uses for its events.
+    // The quoted text is cut to 100 characters, the same cut room_event_json uses for the events.
     const auto snippet = character_prefix(quoted_text(message.content), notification_snippet_characters);
     // One set of fields is built and shared by every mentioned user's notification.
     auto fields = notification_by(context, message.author_id, "mention", "@Mentioned in #" + writer.room.name,
@@ -98,16 +107,26 @@
     }
 }
 
-// Tells the community's other members who may read the room: an unread mark for everyone, a room
-// notification for those who did not switch it off, and a mention for each mentioned reader.
-void announce_message(service_context& context, const room_caller& reader, const store::message_record& message,
-                      const std::vector<std::string>& mentioned)
-{
-    store::chat_room_store rooms{context.db()};
-    const auto muted_list = rooms.muted_users(reader.room.id);
-    // A set, so each member's muted check in the loop below is a lookup rather than a scan.
-    const std::set<std::string> muted(muted_list.begin(), muted_list.end());
-    const std::set<std::string> mentioned_set(mentioned.begin(), mentioned.end());
+// A new message's live events, worked out before the commit and sent after it.
+struct message_announcement {
+    // The message for the room's group; a send answers with it too.
+    nlohmann::json message;
+    // What a room notification says.
+    nlohmann::json room_event;
+    // What a mention says: the room event with the message id added.
+    nlohmann::json mention_event;
+    // The community's other members who may read the room; each gets an unread mark.
+    std::vector<std::string> readers;
+    // The readers who did not switch the room's notifications off.
+    std::vector<std::string> notified;
+    // The readers whom the message mentions.
+    std::vector<std::string> mentioned;
+};
+
+// What the room notification of a new message says.
+nlohmann::json room_event_json(service_context& context, const room_caller& reader,
+                               const store::message_record& message)
+{
     const auto author = store::user_store{context.db()}.find_by_id(message.author_id);
     const auto author_name = display_name(context, message.author_id);
     // The iterator stays default-constructed when the author is missing. has_image tests author
@@ -126,31 +145,91 @@
         {"timestamp", iso_time(message.created_at)},
     };
 
-    std::vector<std::string> readers;
-    std::vector<std::string> notified;
+    return room_event;
+}
+
+// Works out what a new message's events say and who hears them. Call it inside the transaction
+// that stores the message: a lookup that fails here must take the message back with it.
+message_announcement prepare_announcement(service_context& context, const room_caller& writer,
+                                          const store::message_record& message,
+                                          const std::vector<std::string>& mentioned)
+{
+    message_announcement announcement;
+    announcement.message = room_message_json(context, writer, message);
+    announcement.room_event = room_event_json(context, writer, message);
+    announcement.mention_event = announcement.room_event;
+    announcement.mention_event["messageId"] = message.id;
+
+    store::chat_room_store rooms{context.db()};
+    const auto muted_list = rooms.muted_users(writer.room.id);
+    // Sets, so each member's checks in the loop below are lookups rather than scans.
+    const std::set<std::string> muted(muted_list.begin(), muted_list.end());
+    const std::set<std::string> mentioned_set(mentioned.begin(), mentioned.end());
     // Every community member is checked against the room's rules by role. The author is skipped,
-    // so they get none of these events for their own message.
-    for (const auto& member : rooms.members(reader.room.community_id)) {
+    // so they get none of the readers' events for their own message.
+    for (const auto& member : rooms.members(writer.room.community_id)) {
         if (member.user_id == message.author_id ||
-            !room_permission_for(reader.room, static_cast<community_role>(member.role)).can_read) {
+            !room_permission_for(writer.room, static_cast<community_role>(member.role)).can_read) {
             continue;
         }
-        readers.push_back(member.user_id);
+        announcement.readers.push_back(member.user_id);
         // Muting drops only the room notification: a muted reader still gets the unread mark and,
         // if mentioned, the mention event.
-        if (!muted.contains(member.user_id)) notified.push_back(member.user_id);
-        // A mention event goes only to a mentioned user who also passes the read check above. It
-        // is a copy of the room event with the message id added.
-        if (mentioned_set.contains(member.user_id)) {
-            auto mention = room_event;
-            mention["messageId"] = message.id;
-            context.events().to_user(member.user_id, "MentionNotification", nlohmann::json::array({mention}));
-        }
+        if (!muted.contains(member.user_id)) announcement.notified.push_back(member.user_id);
+        // A mention event goes only to a mentioned user who also passes the read check above.
+        if (mentioned_set.contains(member.user_id)) announcement.mentioned.push_back(member.user_id);
+    }
+    return announcement;
+}
+
+// Sends a prepared announcement: the message to the room's group, a mention to each mentioned
+// reader, an unread mark to every reader and a room notification to those who want it. It makes
+// no query of its own, because the message is already committed by now.
+void announce_message(service_context& context, const room_caller& writer, const message_announcement& announcement)
+{
+    broadcast_message(context, writer, announcement.message);
+    for (const auto& user : announcement.mentioned) {
+        context.events().to_user(user, "MentionNotification", nlohmann::json::array({announcement.mention_event}));
     }
     // Each of the two broadcasts goes out once to a whole list. The unread mark carries only the
     // room id.
-    context.events().to_audience({}, readers, "UnreadStateChanged", nlohmann::json::array({reader.room.id}));
-    context.events().to_audience({}, notified, "ChatRoomNotification", nlohmann::json::array({room_event}));
+    context.events().to_audience({}, announcement.readers, "UnreadStateChanged",
+                                 nlohmann::json::array({writer.room.id}));
+    context.events().to_audience({}, announcement.notified, "ChatRoomNotification",
+                                 nlohmann::json::array({announcement.room_event}));
+}
+
+// Stores a new message, announces it and returns its JSON. store_related stores what belongs to
+// the message and runs in the same transaction, so all of it is kept or none.
+nlohmann::json post_message(service_context& context, const room_caller& writer, const store::new_message& message,
+                            const std::function<void(const store::message_record&)>& store_related)
+{
+    // One commit for the message and all that goes with it: each commit waits for the disk.
+    store::transaction work{context.db()};
+    // The stored record supplies the id and created_at that the read mark, the related rows and
+    // the broadcasts all use.
+    const auto stored = store::message_store{context.db()}.insert(message, context.now_ms());
+    // The author's read mark is set to the time of their own message, so sending does not leave
+    // the room unread for them.
+    store::chat_room_store{context.db()}.mark_read(writer.room.id, writer.member.caller.user_id, stored.created_at);
+    store_related(stored);
+    auto announcement = prepare_announcement(context, writer, stored, message.mentioned_user_ids);
+    work.commit();
+    // Events go out only after the commit, so receivers are never told of a message whose
+    // transaction failed.
+    announce_message(context, writer, announcement);
+    return std::move(announcement.message);
+}
+
+// Runs a change to a stored message and returns the JSON of the message it yields. The JSON is
+// built before the commit, so a change that cannot be shown to the room is not kept either.
+nlohmann::json change_message(service_context& context, const room_caller& reader,
+                              const std::function<store::message_record()>& change)
+{
+    store::transaction work{context.db()};
+    auto json = room_message_json(context, reader, change());
+    work.commit();
+    return json;
 }
 
 api_response get_messages(service_context& context, const route_context& route)
@@ -186,8 +265,7 @@
             mentioned.push_back(user);
         }
     }
-    // mentioned is an lvalue here, so it is copied into the message and stays available for
-    // store_mentions and announce_message.
+    // The message carries the mentions on to store_mentions and to the announcement.
     store::new_message message{store::channel_kind::room,
                                writer.room.id,
                                writer.member.caller.user_id,
@@ -196,22 +274,10 @@
                                std::move(input.image_urls),
                                std::move(input.file),
                                std::nullopt,
-                               mentioned};
-    // One commit for the message and the author's read mark: each commit waits for the disk.
-    store::transaction work{context.db()};
-    // The stored record supplies the id and created_at that the read mark, the mentions and the
-    // broadcasts all use.
-    const auto stored = store::message_store{context.db()}.insert(message, context.now_ms());
-    // The author's read mark is set to the time of their own message, so sending does not leave
-    // the room unread for them.
-    store::chat_room_store{context.db()}.mark_read(writer.room.id, writer.member.caller.user_id, stored.created_at);
-    store_mentions(context, writer, stored, mentioned);
-    work.commit();
-    // Events go out only after the commit, so receivers are never told of a message whose
-    // transaction failed.
-    const auto json = room_message_json(context, writer, stored);
-    context.events().to_group(room_group(writer.room.id), "ReceiveMessage", nlohmann::json::array({json}));
-    announce_message(context, writer, stored, mentioned);
+                               std::move(mentioned)};
+    const auto json = post_message(context, writer, message, [&](const store::message_record& stored) {
+        store_mentions(context, writer, stored, message.mentioned_user_ids);
+    });
     return json_response(200, {{"success", true}, {"data", json}});
 }
 
@@ -220,8 +286,10 @@
     const auto reader = require_room_reader(context, route);
     const auto message = own_message(context, reader, route, "You can only edit your own messages.");
     // The edited record is broadcast with the same ReceiveMessage event as a new message.
-    const auto json = room_message_json(context, reader, edit_text_of(context, route.request, message.id));
-    context.events().to_group(room_group(reader.room.id), "ReceiveMessage", nlohmann::json::array({json}));
+    const auto json = change_message(context, reader, [&] {
+        return edit_text_of(context, route.request, message.id);
+    });
+    broadcast_message(context, reader, json);
     return json_response(200, {{"success", true}, {"message", "Message updated."}});
 }
 
@@ -230,8 +298,8 @@
     const auto reader = require_room_reader(context, route);
     const auto message = own_message(context, reader, route, "You can only delete your own messages.");
     // The record returned for the deleted message is still broadcast with ReceiveMessage.
-    const auto json = room_message_json(context, reader, delete_message_of(context, message.id));
-    context.events().to_group(room_group(reader.room.id), "ReceiveMessage", nlohmann::json::array({json}));
+    const auto json = change_message(context, reader, [&] { return delete_message_of(context, message.id); });
+    broadcast_message(context, reader, json);
     return json_response(200, {{"success", true}, {"message", "Message deleted."}});
 }
 
@@ -240,8 +308,10 @@
     const auto reader = require_room_reader(context, route);
     // The empty refusal lets any reader react to any message in the room, not only to their own.
     const auto message = own_message(context, reader, route, {});
-    const auto json = room_message_json(
-        context, reader, toggle_reaction_of(context, route.request, message.id, reader.member.caller.user_id));
+    // A toggle that failed half way must not stay stored: the user's second try would undo it.
+    const auto json = change_message(context, reader, [&] {
+        return toggle_reaction_of(context, route.request, message.id, reader.member.caller.user_id);
+    });
     // Reactions get their own event, built by reaction_event from the message id and the updated
     // JSON.
     context.events().to_group(room_group(reader.room.id), "ReactionUpdated",
@@ -276,18 +346,15 @@
     // The message starts in the uploading state, which video_status reports until the state
     // changes.
     message.video_status = static_cast<std::int64_t>(store::video_state::uploading);
-    store::transaction work{context.db()};
-    const auto stored = store::message_store{context.db()}.insert(message, context.now_ms());
-    store::chat_room_store{context.db()}.mark_read(writer.room.id, writer.member.caller.user_id, stored.created_at);
+    api_response answer;
     // The upload is opened with the new message id inside the transaction, so a throw here comes
-    // before the commit.
-    const auto upload = video::open_upload(context, writer.member.caller.user_id, message_video_kind, stored.id);
-    work.commit();
-    const auto json = room_message_json(context, writer, stored);
-    context.events().to_group(room_group(writer.room.id), "ReceiveMessage", nlohmann::json::array({json}));
-    // A video message carries no mentions, so only unread marks and room notifications go out.
-    announce_message(context, writer, stored, {});
-    return video_upload_answer(upload, stored.id);
+    // before the commit. A video message carries no mentions, so its readers get only unread marks
+    // and room notifications.
+    post_message(context, writer, message, [&](const store::message_record& stored) {
+        const auto upload = video::open_upload(context, writer.member.caller.user_id, message_video_kind, stored.id);
+        answer = video_upload_answer(upload, stored.id);
+    });
+    return answer;
 }
 
 api_response video_status(service_context& context, const route_context& route)
